The load tests for KLOD_AL.CFG promise more than they check. `PlantSentinel` puts known values into the global record and the country table only, so the region, state, city and airport tables could keep stale content after an empty file, or lose their content after a failed load, and these sentinel checks would still pass. The loader is documented to replace the six tables together, or keep them all when it fails. We want the sentinel checks to hold it to that for all six tables, including when the file is missing from the program folder.

`PlantSentinel` resets the configuration tables, names the global record "Sentinel" and pushes one record into `gAirlineCountries`. `ExpectSentinel` then looks at the global name, the country count and the name of that one country. The header for the loader promises more: `LoadAirlineCfg` replaces the six tables together, and on failure they keep what they held. Four of those tables, namely regions, states, cities and airports, are empty when a sentinel test starts, and nothing in the helpers looks at them afterwards.

That weakens both directions. `EmptyFileEmptiesEveryTable` has a name that covers every table, but it compares the global record and checks that the countries are empty. Suppose the loader forgot to replace `gAirlineCities`. Nothing was planted there, and nobody asks, so the test passes. With a record called "Sentinel city" planted first and an emptiness check on each table, the same mistake leaves one city behind and the test fails with that name in its trace.

The failure direction has a second cause besides the helpers. The text written before the bad share contains a global section and a country section, so a loader that stored regions directly while reading would have no region to store. For the line "Example Air,99999999999", the present input gives such a loader no chance to go wrong outside the global record and the countries. I therefore put a region, a state, a city and an airport header ahead of the country header. A header with no airline lines under it should still make a record, so bare headers are enough. A loader that publishes regions early then replaces or extends the planted region, and `ExpectSentinel` notices.

I describe the five vectors once, in a small array that pairs each table with its own sentinel name, and let planting, checking and the empty-file test loop over it. Writing five pushes and five sets of expectations by hand would also work, but it is easy to leave one out, which is exactly the gap I am closing. The global record is a single `tAirlineLocation` rather than a vector, so it stays outside the array. Different names per table matter too: if two tables were swapped, identical sentinels would hide it.

In `ExpectSentinel` I compare whole records instead of names. `tAirlineLocation` already has a defaulted `operator==`, and the empty-file test already compares a whole global record. This catches a failed load that leaves the global name alone but appends the airline read under [Global]: today the name still equals "Sentinel" and passes, whereas the whole comparison sees an unexpected entry in `Airlines`. Whole-vector comparison also includes the size, so the separate count assertion is no longer needed. Since each check is an `EXPECT_EQ`, one wrong table does not hide the others.

The missing file is the other failure the header documents, with a message and a false result, and it fits the same helpers. The fixture's folder is fresh, so a test that writes no file is enough. I do not know the wording of that message from the header, so I expect it with the prompt "*", which the scripted user interface treats as a prefix match with an empty prefix. That still requires one message to appear, since an unmet expectation fails the test and a second message would be unexpected. I leave the wording and style unpinned rather than guess at them.

One detail to keep right is the expected text for the bad share. The message carries the offending line, and the sections ahead of it contain only valid input, so `kLineError + line` still applies for both out-of-range values. The airline under [Global] has a share of 10, which is well inside the range, so it cannot trigger the error first.

No production code needs to change, because these expectations follow from the loader's documented contract. The new checks should pass as they stand; if one fails, it probably points at a table that the loader treats differently from the rest. The comments on the helper and on the out-of-range test have to follow, since both speak of the country table or its one section as the content being protected.

@@ -34,18 +34,34 @@
     return e;
 }
 
-// Resetting first makes the sentinel the only content, so ExpectSentinel's check for exactly one
-// country holds.
+// The five tables beside the global record, each with the name of its own sentinel, so a mix-up
+// between two tables shows as well.
+struct LocationTable {
+    std::vector<tAirlineLocation>* locations;
+    const char* sentinel;
+};
+const LocationTable kLocationTables[] = {
+    {&gAirlineRegions, "Sentinel region"}, {&gAirlineCountries, "Sentinel country"},
+    {&gAirlineStates, "Sentinel state"},   {&gAirlineCities, "Sentinel city"},
+    {&gAirlineAirports, "Sentinel airport"},
+};
+
+// Resetting first makes the sentinels the only content, so ExpectSentinel can compare every table
+// whole.
 void PlantSentinel() {
     ResetConfigTables();
     gAirlineGlobal.Name = "Sentinel";
-    gAirlineCountries.push_back(tAirlineLocation{"Sentinel land", 0, "", {}});
+    for (const LocationTable& t : kLocationTables)
+        t.locations->push_back(tAirlineLocation{t.sentinel, 0, "", {}});
 }
 
 void ExpectSentinel() {
-    EXPECT_EQ(gAirlineGlobal.Name, "Sentinel");
-    ASSERT_EQ(gAirlineCountries.size(), 1u);
-    EXPECT_EQ(gAirlineCountries[0].Name, "Sentinel land");
+    EXPECT_EQ(gAirlineGlobal, (tAirlineLocation{"Sentinel", 0, "", {}}));
+    for (const LocationTable& t : kLocationTables) {
+        SCOPED_TRACE(t.sentinel);
+        const std::vector<tAirlineLocation> expected{tAirlineLocation{t.sentinel, 0, "", {}}};
+        EXPECT_EQ(*t.locations, expected);
+    }
 }
 
 class AirlineConfigFile : public ::testing::Test {
@@ -63,7 +79,10 @@
     folder.WriteConfig("KLOD_AL.CFG", "");
     ASSERT_TRUE(modConfig::LoadAirlineCfg());
     EXPECT_EQ(gAirlineGlobal, tAirlineLocation{});
-    EXPECT_TRUE(gAirlineCountries.empty());
+    for (const LocationTable& t : kLocationTables) {
+        SCOPED_TRACE(t.sentinel);
+        EXPECT_TRUE(t.locations->empty());
+    }
 }
 
 TEST_F(AirlineConfigFile, ReadsEveryLocationLevelInFileOrder) {
@@ -211,17 +230,34 @@
 
 TEST_F(AirlineConfigFile, ShareOutside32BitsShowsTheLineAndKeepsTheTables) {
     // Both values fall outside int32_t, so the load shows the critical message and returns false.
-    // The KLM line and the Japan section read before it are not kept either, as the sentinel
-    // shows.
+    // The sections read before it, one for each table, are not kept either, as the sentinels
+    // show.
     for (const char* line : {"Example Air,99999999999", "Example Air,-3e10"}) {
         SCOPED_TRACE(line);
-        folder.WriteConfig("KLOD_AL.CFG", std::string("[Global]\nKLM,10\n[Country: Japan]\n") + line + "\n");
+        folder.WriteConfig("KLOD_AL.CFG", std::string("[Global]\n"
+                                                      "Other Air,10\n"
+                                                      "[Region: Asia]\n"
+                                                      "[State: Hawaii]\n"
+                                                      "[City: Osaka]\n"
+                                                      "[Airport: RJTT]\n"
+                                                      "[Country: Japan]\n") +
+                                              line + "\n");
         PlantSentinel();
         ScriptedUserInterface ui;
         ui.ExpectMessageStyle(kLineError + line, MsgStyle::vbCritical, MsgResult::vbOK);
         EXPECT_FALSE(modConfig::LoadAirlineCfg());
         ExpectSentinel();
     }
+}
+
+TEST_F(AirlineConfigFile, MissingFileShowsAMessageAndKeepsTheTables) {
+    // The program folder is fresh and nothing is written into it. Only the message's appearance
+    // is checked, not its wording.
+    PlantSentinel();
+    ScriptedUserInterface ui;
+    ui.ExpectMessage("*");
+    EXPECT_FALSE(modConfig::LoadAirlineCfg());
+    ExpectSentinel();
 }
 
 TEST(ParseAirlineCfgLine, CutsAtParenthesisThenSemicolon) {
